The device tests of the sun glow prove less than they appear to. The test for a glow that cannot be drawn would also pass if the glow never showed in its view, and it tries a single wrong depth size. The brightening test samples only every seventh row and column. Nothing checks that the light added is independent of the frame beneath, that a black mask adds nothing, or that the complete glow matches its mask and copies drawn one after the other. Please cover these cases, keeping the existing checks at least as strict, so a regression in the glow cannot slip through.

The weakest spot is AGlowThatCannotBeDrawnLeavesTheFrameAsItWas. It puts a 128 × 128 depth surface into glowDepth, reads the frame after drawBackdrop, calls drawSunGlow and expects the same frame. That expectation also holds if drawSunGlow draws nothing for some unrelated reason. Nothing in the test turns the view towards the sun, and nothing shows that the glow would have been visible with a matching depth surface. The test needs a positive control before its refusal means anything.

So I start that test by looking 8 degrees beside the sun, with sun.visible at 1, and I require drawSunGlow to change more than 20000 pixels while the original depth surface is still in place. That threshold is the one the comparison of cut and whole copies already uses for a view turned by 8 degrees. Only then do I swap glowDepth. This has a useful side effect: glowTarget now holds a lit mask from the successful draw. If drawSunGlow ignored the failure and laid the copies anyway, the old light would appear in the frame and the comparison would fail.

One wrong size is also a narrow sample. A depth surface smaller than the target is something the device itself may refuse, whereas a larger one is normally acceptable to Direct3D. The scene's contract is stricter: drawGlowMask returns false, with nothing drawn, unless both targets exist at one size. I therefore use three sizes: half in both directions, half in height only, and double in both. For each I check the return value of drawGlowMask, the frame after that call alone, and the frame after drawSunGlow.

The normal path of drawSunGlow deserves its own test. Its contract is the mask followed by the seven copies, so the natural reference is drawGlowMask followed by drawGlow over the same backdrop. I compare the two frames at 8 and at 24 degrees and expect no differing pixel, because both should issue the same drawing. Before drawSunGlow I fill glowTarget with black, so it cannot succeed by reusing light that an earlier step left there. I also require the glow to show, since two equally empty frames would otherwise agree.

In the brightening test, the loop that looks for lost light advances by 7 in both directions. Over 800 × 600 that is 115 columns by 86 rows, or 9890 of 480000 pixels. A dark seam one pixel wide at x = 3 would never be seen, because 3 is not a multiple of 7. Counting the darker pixels over the whole picture covers every point the sampled loop visits and all those between them. The frames are already in memory, so the extra cost is one plain pass over them.

Not getting darker is still a weak description of adding light. A blend that screens the mask over the frame never darkens a pixel either, yet it adds less where the frame is already bright. The contract says the copies are added to the target, which gives a much stronger property: the light left over a black backdrop, added to any other backdrop and stopped at 255 per channel, must give the glow over that backdrop.

Take a red level of 80, which is the top of the sky gradient, under a light of 100. Adding gives 180. Screening gives 80 + 100 × (255 − 80) / 255, about 149. The sampled loop accepts both results because each is at least 80. The new comparison expects 180 and rejects 149, since the gap of 31 levels is far beyond its tolerance. With a frame level of 200 and the same light, the expected value is 255, so saturation is part of what is checked.

The tolerance needs a reason. The backdrop is a gradient, and a driver may round after each blend or carry more precision between blends, so the sum of two frames read back separately can differ slightly from the frame drawn directly. I allow one level for each of the seven copies. That stays well below the error of a wrong blend factor and avoids depending on a particular software rasteriser. I run the comparison over the sky, over a dusk gradient and over white, where any loss of light shows immediately.

The black mask is the other end of the same property. A mask of 0xFF000000 texels must leave the frame exactly as it was, and here no rounding allowance is justified: zero added to a level is that level. I check it with empty glowBounds, which the existing comparison uses for whole copies, and with bounds cut to the corona of the drawn mask. A copy that brought in a constant colour of its own would fail in whichever form contained it.

These tests all need a backdrop, something drawn over it, and the frame read back. The present tests write out BeginScene, drawBackdrop, EndScene and readFrame each time, and repeating that in every new case would bury the one call that matters. I add a fixture helper, frameWith, that takes the drawing as a callable, and backdropFrame for the bare backdrop. The glow tests that already existed use them as well, so they compare frames produced in the same way.

drawBackdrop has to accept colours for the property test. I keep the sky gradient as its default, 0xFF5078B4 above and 0xFF28401E below, so a call without arguments draws what it draws now. drawScreenQuad treats a bottom colour of 0 as absent, but opaque black is 0xFF000000, so a black backdrop passes through correctly.

The camera calculation for looking beside the sun sits inside the comparison of cut and whole copies. The refusal test and the test of the complete glow need the same view, so I move it into lookBesideSun in the fixture, with the same lookAtMatrix arguments and the same projection. The viewport query gets a small helper too, which checks the width and the height. The width check in the brightening test changes from an assertion that stops the test to an expectation, but a wrong width still fails it.

I considered reading the mask itself back and testing its light against glowBounds. That would tie the tests to how the read-back hook treats a texture target, for example its row order, which I would have to check first. Comparing finished frames avoids the question and tests what a viewer would see. I also leave the tolerances of the cut-copy comparison alone: its limits of 3 levels and 0.1 level on average already have a stated reason.

What has to be pinned down is therefore small and concrete: the glow is visible before its refusal is tested, the refusal covers smaller and larger depth surfaces, light is added independently of the frame, black adds nothing, and drawSunGlow equals its two steps. All of it follows from the contract of the scene's drawing functions, so the program needs no change for these checks to pass.

@@ -1,5 +1,6 @@
 // scene_effects_device_test.cpp — the sun glow and the crossfade drawn by the scene on the real
-// OpenGL device of the offscreen driver at 800 × 600: the glow over a frame, a mask that cannot
+// OpenGL device of the offscreen driver at 800 × 600: the glow over a frame, the same light added
+// to any frame, the whole glow against its mask and copies drawn one by one, a mask that cannot
 // be drawn leaving the frame as it was, the snapshot laid over a new frame, and the scene drawn
 // at a fraction of the size and scaled up.
 //
@@ -144,15 +145,17 @@
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
   }
 
-  // A sky-like backdrop: a vertical gradient from blue above to dark green below.
-  void drawBackdrop() {
+  // A backdrop: a vertical gradient between two colours; sky-like when none are given, from blue
+  // above to dark green below.
+  static constexpr D3DCOLOR skyTop = 0xFF5078B4, skyBottom = 0xFF28401E;
+  void drawBackdrop(D3DCOLOR top = skyTop, D3DCOLOR bottom = skyBottom) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetTexture(0, nullptr);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    drawScreenQuad(0, 0, float(frameWidth), float(frameHeight), 0xFF5078B4, 0xFF28401E);
+    drawScreenQuad(0, 0, float(frameWidth), float(frameHeight), top, bottom);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   }
 
@@ -163,6 +166,38 @@
     EXPECT_EQ(w, frameWidth);
     EXPECT_EQ(h, frameHeight);
     return argb;
+  }
+
+  // The frame, read back, that `draw` leaves over a backdrop in a scene of its own.
+  template <typename Draw>
+  Picture frameWith(Draw&& draw, D3DCOLOR top = skyTop, D3DCOLOR bottom = skyBottom) {
+    device->BeginScene();
+    drawBackdrop(top, bottom);
+    draw();
+    device->EndScene();
+    return readFrame();
+  }
+  // The backdrop alone.
+  Picture backdropFrame(D3DCOLOR top = skyTop, D3DCOLOR bottom = skyBottom) {
+    return frameWith([] {}, top, bottom);
+  }
+
+  // The device's viewport, which must be the whole frame.
+  D3DVIEWPORT8 wholeViewport() {
+    D3DVIEWPORT8 viewport{};
+    device->GetViewport(&viewport);
+    EXPECT_EQ(viewport.Width, frameWidth);
+    EXPECT_EQ(viewport.Height, frameHeight);
+    return viewport;
+  }
+
+  // Turns the view `yawOff` degrees beside the sun, at the sun's own elevation.
+  void lookBesideSun(float yawOff) {
+    const float a = (in(*scene).sun.azimuth + yawOff) * radiansPerDegree, e = in(*scene).sun.elevation * radiansPerDegree;
+    D3DXMATRIX towards;
+    lookAtMatrix(D3DXVECTOR3{0, 0, 0}, D3DXVECTOR3{std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)},
+                 D3DXVECTOR3{0, 1, 0}, towards);
+    view = makeFrameView(towards, scene->projection());
   }
 
   HWND window = nullptr;
@@ -227,6 +262,31 @@
   return d;
 }
 
+// A glow mask without any light.
+Picture blackMask() { return Picture(size_t(glowTargetSize) * size_t(glowTargetSize), 0xFF000000); }
+
+// `light` added to `frame` channel by channel, each channel stopping at 255.
+Picture addLight(const Picture& frame, const Picture& light) {
+  Picture sum(frame.size(), 0xFF000000);
+  for (size_t i = 0; i < frame.size() && i < light.size(); ++i)
+    for (int shift : {16, 8, 0}) {
+      const uint32_t level = ((frame[i] >> shift) & 0xFF) + ((light[i] >> shift) & 0xFF);
+      sum[i] |= std::min<uint32_t>(level, 0xFF) << shift;
+    }
+  return sum;
+}
+
+// How many pixels of `frame` are darker than those of `reference` in at least one channel.
+size_t darkerPixels(const Picture& frame, const Picture& reference) {
+  size_t darker = 0;
+  for (size_t i = 0; i < frame.size() && i < reference.size(); ++i) {
+    bool lost = false;
+    for (int shift : {16, 8, 0}) lost = lost || ((frame[i] >> shift) & 0xFF) < ((reference[i] >> shift) & 0xFF);
+    if (lost) ++darker;
+  }
+  return darker;
+}
+
 // A picture with something everywhere: colour ramps across and down with a fine checker.
 Picture ramps(UINT width, UINT height) {
   Picture p(size_t(width) * height);
@@ -246,16 +306,9 @@
 // is not touched.
 TEST_F(SceneEffectsDeviceTest, TheGlowBrightensTheFrameAroundTheSunWithShafts) {
   fillTarget(in(*scene).glowTarget, glowTargetSize, sunMask());
-  D3DVIEWPORT8 viewport{};
-  device->GetViewport(&viewport);
-  ASSERT_EQ(viewport.Width, frameWidth);
-
-  device->BeginScene();
-  drawBackdrop();
-  const Picture backdrop = readFrame();
-  scene->drawGlow(context(), viewport);
-  device->EndScene();
-  const Picture glow = readFrame();
+  const D3DVIEWPORT8 viewport = wholeViewport();
+  const Picture backdrop = backdropFrame();
+  const Picture glow = frameWith([&] { scene->drawGlow(context(), viewport); });
   writePicture("glow", glow, frameWidth, frameHeight);
 
   // The sun's centre, mask (170, 80), lies at frame (531, 188) in the first copy.
@@ -267,12 +320,50 @@
   // Mask row 120 (frame y 281): the trunk (mask x 150 … 157, frame ≈ 469 … 493) covers the
   // corona there; 30 mask texels to the right it does not.
   EXPECT_LT(brightness(at(glow, 481, 281)) + 60, brightness(at(glow, 575, 281)));
-  // Every copy adds light, none takes any away.
-  for (UINT y = 0; y < frameHeight; y += 7)
-    for (UINT x = 0; x < frameWidth; x += 7) {
-      const d3d8test::Rgb b = at(backdrop, x, y), g = at(glow, x, y);
-      ASSERT_TRUE(g.r >= b.r && g.g >= b.g && g.b >= b.b) << x << ", " << y;
-    }
+  // Every copy adds light, none takes any away, at any pixel.
+  EXPECT_EQ(darkerPixels(glow, backdrop), 0u);
+}
+
+// The light of the copies does not depend on the frame under them: what the glow leaves over
+// black, added to another backdrop and stopped at 255, is the glow over that backdrop. Allowed is
+// one level of rounding for each of the seven copies.
+TEST_F(SceneEffectsDeviceTest, TheGlowAddsTheSameLightToAnyFrame) {
+  constexpr int copies = 7;
+  constexpr D3DCOLOR black = 0xFF000000;
+  struct Case {
+    const char* what;
+    D3DCOLOR top, bottom;
+  };
+  fillTarget(in(*scene).glowTarget, glowTargetSize, sunMask());
+  const D3DVIEWPORT8 viewport = wholeViewport();
+  const auto drawGlow = [&] { scene->drawGlow(context(), viewport); };
+  const Picture light = frameWith(drawGlow, black, black);
+  writePicture("glow-light", light, frameWidth, frameHeight);
+  EXPECT_GT(compare(backdropFrame(black, black), light).pixels, 20000u);   // there is light to add
+
+  for (const Case& c : {Case{"sky", skyTop, skyBottom}, Case{"dusk", 0xFF703820, 0xFF100808},
+                        Case{"white", 0xFFFFFFFF, 0xFFFFFFFF}}) {
+    SCOPED_TRACE(c.what);
+    const Picture expected = addLight(backdropFrame(c.top, c.bottom), light);
+    const Difference d = compare(frameWith(drawGlow, c.top, c.bottom), expected);
+    std::printf("%s: glow against backdrop plus light: max %d, mean %.5f levels, %zu pixels differ\n", c.what,
+                d.maxChannel, d.meanChannel, d.pixels);
+    EXPECT_LE(d.maxChannel, copies);
+  }
+}
+
+// A mask without light changes no pixel, whether its copies are drawn whole or cut to a corona.
+TEST_F(SceneEffectsDeviceTest, ABlackMaskLeavesTheFrameAsItWas) {
+  fillTarget(in(*scene).glowTarget, glowTargetSize, blackMask());
+  const D3DVIEWPORT8 viewport = wholeViewport();
+  const Picture backdrop = backdropFrame();
+  const GlowBounds corona = coronaBounds(170.0f / 256.0f, 80.0f / 256.0f, 192.0f / 256.0f, 256, 256);
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole copies" : "cut copies");
+    in(*scene).glowBounds = whole ? GlowBounds{} : corona;
+    const Picture frame = frameWith([&] { scene->drawGlow(context(), viewport); });
+    EXPECT_EQ(compare(backdrop, frame).pixels, 0u);
+  }
 }
 
 // Each copy drawn only where the corona's rectangle lands gives the frame that the whole copies
@@ -289,8 +380,7 @@
     const char* what;
     float yawOff;   // the view turned this far from the sun; negative: the drawn mask
   };
-  D3DVIEWPORT8 viewport{};
-  device->GetViewport(&viewport);
+  const D3DVIEWPORT8 viewport = wholeViewport();
   for (const Case& c : {Case{"drawn mask", -1.0f}, Case{"sun 8 degrees off", 8.0f}, Case{"sun 24 degrees off", 24.0f}}) {
     SCOPED_TRACE(c.what);
     if (c.yawOff < 0.0f) {
@@ -298,11 +388,7 @@
       // The disc of sunMask: radius 95 texels about (170, 80).
       in(*scene).glowBounds = coronaBounds(170.0f / 256.0f, 80.0f / 256.0f, 192.0f / 256.0f, 256, 256);
     } else {
-      const float a = (in(*scene).sun.azimuth + c.yawOff) * radiansPerDegree, e = in(*scene).sun.elevation * radiansPerDegree;
-      D3DXMATRIX towards;
-      lookAtMatrix(D3DXVECTOR3{0, 0, 0}, D3DXVECTOR3{std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)},
-                   D3DXVECTOR3{0, 1, 0}, towards);
-      view = makeFrameView(towards, scene->projection());
+      lookBesideSun(c.yawOff);
       device->BeginScene();
       ASSERT_TRUE(scene->drawGlowMask(context()));
       device->EndScene();
@@ -314,18 +400,11 @@
     Picture frames[2];
     for (int whole = 0; whole < 2; ++whole) {
       in(*scene).glowBounds = whole ? GlowBounds{} : cut;
-      device->BeginScene();
-      drawBackdrop();
-      scene->drawGlow(context(), viewport);
-      device->EndScene();
-      frames[whole] = readFrame();
+      frames[whole] = frameWith([&] { scene->drawGlow(context(), viewport); });
     }
     writePicture(c.yawOff < 0.0f ? "glow-cut-drawn" : c.yawOff < 10.0f ? "glow-cut-8" : "glow-cut-24", frames[0],
                  frameWidth, frameHeight);
-    device->BeginScene();
-    drawBackdrop();
-    device->EndScene();
-    const Difference lit = compare(readFrame(), frames[1]);
+    const Difference lit = compare(backdropFrame(), frames[1]);
     EXPECT_GT(lit.pixels, 20000u);   // the glow shows
     const Difference d = compare(frames[0], frames[1], 2);
     const Difference seam = compare(frames[0], frames[1]);
@@ -337,19 +416,54 @@
   }
 }
 
-// A depth surface of another size than the mask's target: the glow is skipped and the frame
-// keeps every pixel (the mask's black clear never reaches it).
+// The whole glow is its mask and then the mask's copies: the frame is the one the two steps give
+// when they are drawn one by one. The target is blackened first, so that the whole glow has to
+// draw the mask itself.
+TEST_F(SceneEffectsDeviceTest, TheWholeGlowIsTheMaskAndThenItsCopies) {
+  const D3DVIEWPORT8 viewport = wholeViewport();
+  const Picture backdrop = backdropFrame();
+  in(*scene).sun.visible = 1;
+  for (const float yawOff : {8.0f, 24.0f}) {
+    SCOPED_TRACE(yawOff);
+    lookBesideSun(yawOff);
+    fillTarget(in(*scene).glowTarget, glowTargetSize, blackMask());
+    const Picture whole = frameWith([&] { scene->drawSunGlow(context(), viewport); });
+    bool masked = false;
+    const Picture steps = frameWith([&] {
+      masked = scene->drawGlowMask(context());
+      scene->drawGlow(context(), viewport);
+    });
+    ASSERT_TRUE(masked);
+    writePicture(yawOff < 10.0f ? "glow-whole-8" : "glow-whole-24", whole, frameWidth, frameHeight);
+    EXPECT_GT(compare(backdrop, whole).pixels, 20000u);   // the glow shows
+    EXPECT_EQ(compare(whole, steps).pixels, 0u);
+  }
+}
+
+// A depth surface of another size than the mask's target, smaller or larger: the glow is skipped
+// and the frame keeps every pixel (neither the mask's black clear nor the light of the mask drawn
+// before reaches it). With its own depth surface the same glow shows.
 TEST_F(SceneEffectsDeviceTest, AGlowThatCannotBeDrawnLeavesTheFrameAsItWas) {
-  in(*scene).glowDepth = host->table.createTarget(128, 128, TextureKind::depthStencil, false);
-  D3DVIEWPORT8 viewport{};
-  device->GetViewport(&viewport);
-  device->BeginScene();
-  drawBackdrop();
-  const Picture before = readFrame();
+  struct Size {
+    UINT width, height;
+  };
+  constexpr UINT size = glowTargetSize;
+  const D3DVIEWPORT8 viewport = wholeViewport();
+  const Picture backdrop = backdropFrame();
+  lookBesideSun(8.0f);
   in(*scene).sun.visible = 1;
-  scene->drawSunGlow(context(), viewport);
-  device->EndScene();
-  EXPECT_EQ(readFrame(), before);
+  const auto drawSunGlow = [&] { scene->drawSunGlow(context(), viewport); };
+  ASSERT_GT(compare(backdrop, frameWith(drawSunGlow)).pixels, 20000u);
+
+  for (const Size& other : {Size{size / 2, size / 2}, Size{size, size / 2}, Size{size * 2, size * 2}}) {
+    SCOPED_TRACE(testing::Message() << "depth surface " << other.width << " x " << other.height);
+    in(*scene).glowDepth = host->table.createTarget(other.width, other.height, TextureKind::depthStencil, false);
+    bool masked = true;
+    const Picture afterMask = frameWith([&] { masked = scene->drawGlowMask(context()); });
+    EXPECT_FALSE(masked);
+    EXPECT_EQ(compare(backdrop, afterMask).pixels, 0u);
+    EXPECT_EQ(frameWith(drawSunGlow), backdrop);
+  }
 }
 
 // The snapshot (here the picture of an empty scene: the clear colour, the last one drawn) laid
